The save-dialog test and the dispatcher test for the recovery sheet each chain several behaviours in one body, so an early fatal assertion hides the later checks. In the dispatcher test it also skips the cleanup of the registered commands. Some checks are loose too: opens are counted only as a total, and a relative path is not looked for in the working folder. Please give these behaviours separate cases, make the dispatcher cleanup unconditional, and check what the sheet, entry and failed-mirror operations leave behind. No existing check may be lost.

The save-dialog test does three jobs in one body. It runs a table of dialog answers, then checks the options passed to the dialog, then checks a write into a folder that does not exist. Three fatal assertions stand between the table and the last part, `ASSERT_TRUE(coffre_feuille_enregistrer())`, `ASSERT_FALSE(vues.empty())` and `ASSERT_EQ(vues[0].filtres.size(), 1u)`. If any one of them fails, the missing-folder behaviour is never exercised, and the report says nothing about it.

The dispatcher test has the same shape with a worse consequence. It calls `enregistrer_commandes_coffre()` as its first statement and calls `socle::oublier_commandes_pour_essais()` and `socle::oublier_preparation_pour_essais()` as its last two. Between them, `ASSERT_TRUE(id)` returns from the body on failure, and a `.value()` on an error reply throws. In both situations the handlers and the setup action stay registered for whatever runs next in the process.

I fix that with a fixture derived from `FeuilleLocale`. Its `SetUp` registers the commands after the base has prepared the vault, and its `TearDown` forgets them before the base tears the vault down. That is the order the present test already follows, because its cleanup runs at the end of the body. GoogleTest calls `TearDown` after a fatal assertion or an exception in the body, so the cleanup no longer depends on reaching the last line.

A scope guard inside the test body would also work, but I want two dispatcher cases, one for the entries and one for the sheet, and each would have to repeat the guard. Putting the registration into `FeuilleLocale` itself would be simpler still, yet the cases that call the functions directly have no use for a populated dispatcher. A small derived class keeps that cost where it belongs.

The next weakness is how the opens are counted. The present code prints, then opens, then expects two newlines in the opener's record. Suppose `coffre_feuille_imprimer` opened the PDF twice and `coffre_feuille_ouvrir` did not open it at all. The total would still be 2 and the test would pass. With the count read after each command, the first comparison sees 2 where it expects 1, and the fault is pinned on the right command.

For that I add a counting helper next to `ouverts()`, and I keep `ouverts()` as the failure message, so a wrong count still prints the record. I also read the count after the locked call. The present check on `TEXTE_COFFRE_VERROUILLE` covers only the error text. An implementation that opened the PDF and then answered with the error would pass it, whereas the new comparison would find 3 lines instead of 2.

In the table of dialog answers, each row currently checks the return value and whether the copy exists at its absolute path. The bytes are compared only once, after the loop, by a second save. I move that comparison into the loop. For the row that answers with the absolute path, the expected text is the content of the PDF. For the three other rows it is the empty string, which is what `value_or("")` gives for a missing file. The old comparison with an empty string after the loop is therefore made for each of those rows.

The relative row needs one more look. With the answer "copie.pdf", the present test checks that nothing exists at `racine / "copie.pdf"`. A relative path would not be written there, though: it would resolve against the process's working folder. An implementation that wrote the file and then refused the path would go unnoticed today. Checking that "copie.pdf" does not exist as a relative path closes that hole, and the check holds for the other rows as well.

I also want the source PDF compared with its initial bytes after each row, because saving should copy the sheet and not move or truncate it. The first row is the one where a move could happen, and comparing right after each call makes such a fault visible at that row. At the end of the table, the number of recorded dialogs should equal the number of rows, so that no answer comes from a dialog that was shown twice or skipped.

The dialog options become their own case. The default answer of the fixture is a cancelled dialog, which is a success without a path, and that is enough to record one set of options. I can then require exactly one record instead of merely a non-empty list. The title, the proposed name and the filter checks stay as they are. They no longer depend on a copy having been written first.

The missing-folder case keeps its check on the beginning of the message, since the cause at the end varies. I add two consequences. The folder "absent" must still not exist, because the whole case rests on the write failing for lack of it. A second save to a valid path must then succeed and produce the same bytes as the PDF, which shows that a failed attempt does not cost the user the sheet.

There is one interaction that is worth a case of its own: saving a copy and then confirming. Confirming removes the folder that holds the program's own PDF, but the file the user chose lies elsewhere and must survive. I read the PDF's bytes before confirming, since the original is gone afterwards, and compare the copy with them. This is the outcome a user depends on most, because after confirmation that copy may be the only electronic one.

On the dispatcher side, the entry case gains the state after a deletion. A search with an empty text should list nothing, while the vault file still holds one record marked `supprime`; the vault's records are documented as keeping deleted entries until a merge purges them. After the call without "motDePasse", the vault must still hold just that one record. The sheet case also sends a chosen path and a relative one. The chosen path should come back as a JSON string, which I infer from the cancelled dialog coming back as null, and the relative one should give `TEXTE_EMPLACEMENT_REFUSE`.

Finally, the failed mirror is checked today through the result of the save, the stored entry and the journal. I add the state of the keyring: its entry must still be "v2:" followed by the encoded key, without counters. I compare it before `echec_ecriture.clear()`, while writes to that entry are still refused, so nothing later in the test can affect the value. All of this concerns the tests alone, and the checks that exist today all remain, some of them moved into a narrower case.

@@ -56,6 +56,14 @@
   }
   // A missing record reads as an empty string: nothing has been opened since SetUp.
   std::string ouverts() { return lire_fichier(racine / "ouverts").value_or(""); }
+  // The opener writes one line for each open.
+  std::ptrdiff_t nombre_ouvertures() {
+    const std::string lignes = ouverts();
+    return std::count(lignes.begin(), lignes.end(), '\n');
+  }
+  std::string chemin_copie() const { return (racine / "copie.pdf").string(); }
+  // From now on the dialog answers with this path.
+  void choisir(const fs::path& chemin) { reponse = std::optional<std::string>(chemin.string()); }
   std::optional<OuvreurEnregistre> ouvreur;
   fs::path pdf;
   // By default the dialog succeeds without a path, as when the user cancels; a dialog that fails
@@ -66,7 +74,9 @@
 };
 
 TEST_F(FeuilleLocale, EnregistrerParLeDialogue) {
-  const std::string copie = (racine / "copie.pdf").string();
+  const std::string copie = chemin_copie();
+  const std::string octets = lire_fichier(pdf).value();
+  ASSERT_FALSE(octets.empty());
   struct Cas {
     socle::ReponseChemin reponse;
     Resultat<std::optional<std::string>> attendu;
@@ -86,26 +96,42 @@
     EXPECT_EQ(coffre_feuille_enregistrer(), c.attendu);
     // The copy must exist only when the expected result is a success that holds a path, so a
     // cancelled dialog counts as "no file" too.
-    EXPECT_EQ(fs::exists(copie), c.attendu && *c.attendu);
-  }
-  EXPECT_EQ(lire_fichier(copie).value_or(""), "");
-  reponse = std::optional<std::string>(copie);
+    const bool ecrite = c.attendu && *c.attendu;
+    EXPECT_EQ(fs::exists(copie), ecrite);
+    EXPECT_EQ(lire_fichier(copie).value_or(""), ecrite ? octets : std::string());
+    // A relative path would land in the working folder, not beside `copie`.
+    EXPECT_FALSE(fs::exists("copie.pdf"));
+    // Saving copies the sheet: the PDF it comes from stays whole.
+    EXPECT_EQ(lire_fichier(pdf).value_or(""), octets);
+  }
+  // One dialog for each call, whatever its answer.
+  EXPECT_EQ(vues.size(), std::size(cas));
+}
+
+TEST_F(FeuilleLocale, OptionsDuDialogue) {
+  // The default answer, a cancelled dialog, is enough to record what was asked.
   ASSERT_TRUE(coffre_feuille_enregistrer());
-  EXPECT_EQ(lire_fichier(copie).value(), lire_fichier(pdf).value());
-  ASSERT_FALSE(vues.empty());
+  ASSERT_EQ(vues.size(), 1u);
   EXPECT_EQ(vues[0].titre, "Enregistrer la feuille de secours");
   EXPECT_EQ(vues[0].nom_propose, "Feuille de secours VeltoSuite.pdf");
   ASSERT_EQ(vues[0].filtres.size(), 1u);
   EXPECT_EQ(vues[0].filtres[0].nom, "Document PDF");
   EXPECT_EQ(vues[0].filtres[0].extensions, std::vector<std::string>{"pdf"});
-
-  // The path is absolute, so it passes the check that refused "copie.pdf", but its parent folder
+}
+
+TEST_F(FeuilleLocale, EnregistrerDansUnDossierAbsent) {
+  // The path is absolute, so it passes the check that refuses a relative one, but its parent folder
   // does not exist and the write itself fails. The message ends with a variable cause, hence the
   // test on its beginning only.
-  reponse = std::optional<std::string>((racine / "absent" / "x.pdf").string());
+  choisir(racine / "absent" / "x.pdf");
   auto r = coffre_feuille_enregistrer();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("La feuille n’a pas pu être enregistrée : ")) << r.error();
+  EXPECT_FALSE(fs::exists(racine / "absent"));
+  // The failure costs nothing: the same sheet can be saved elsewhere right after.
+  choisir(chemin_copie());
+  ASSERT_TRUE(coffre_feuille_enregistrer());
+  EXPECT_EQ(lire_fichier(chemin_copie()).value(), lire_fichier(pdf).value());
 }
 
 TEST_F(FeuilleLocale, ConfirmerAvecEtSansPdf) {
@@ -124,8 +150,32 @@
   EXPECT_TRUE(vues.empty());
 }
 
-TEST_F(FeuilleLocale, CommandesParLeRepartiteur) {
-  enregistrer_commandes_coffre();
+// Confirming removes the program's own PDF, never the copy the user saved.
+TEST_F(FeuilleLocale, LaCopieSurvitALaConfirmation) {
+  const std::string octets = lire_fichier(pdf).value();
+  choisir(chemin_copie());
+  ASSERT_TRUE(coffre_feuille_enregistrer());
+  ASSERT_TRUE(coffre_feuille_confirmer());
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(lire_fichier(chemin_copie()).value_or(""), octets);
+}
+
+// The same vault with its commands wired to the dispatcher. They are forgotten in TearDown, so that
+// a case stopped by an ASSERT leaves no handler behind.
+class FeuilleParLeRepartiteur : public FeuilleLocale {
+ protected:
+  void SetUp() override {
+    FeuilleLocale::SetUp();
+    enregistrer_commandes_coffre();
+  }
+  void TearDown() override {
+    socle::oublier_commandes_pour_essais();
+    socle::oublier_preparation_pour_essais();
+    FeuilleLocale::TearDown();
+  }
+};
+
+TEST_F(FeuilleParLeRepartiteur, Entrees) {
   using velto::essais::appeler;
   auto id = appeler("coffre_enregistrer", {{"saisie", {{"site", "https://www.a.fr"}, {"motDePasse", "x"}}}});
   ASSERT_TRUE(id) << id.error();
@@ -137,21 +187,37 @@
   EXPECT_EQ(std::get<Json>(appeler("coffre_lire", {{"id", texte_id}}).value())["motDePasse"], "x");
   EXPECT_EQ(std::get<Json>(appeler("coffre_supprimer", {{"id", texte_id}}).value()), Json(nullptr));
   EXPECT_EQ(appeler("coffre_supprimer", {{"id", texte_id}}).error(), TEXTE_ENTREE_DISPARUE);
+  // The deleted entry leaves the list but stays in the vault's file, marked as deleted.
+  EXPECT_TRUE(std::get<Json>(appeler("coffre_lister", {{"recherche", ""}}).value()).empty());
+  ASSERT_EQ(lire().entrees.size(), 1u);
+  EXPECT_TRUE(lire().entrees[0].supprime);
   // Without "motDePasse" the arguments are rejected under the command's name, before an entry can
   // be saved.
   EXPECT_TRUE(appeler("coffre_enregistrer", {{"saisie", {{"site", "a.fr"}}}}).error().starts_with(
       "invalid args `saisie` for command `coffre_enregistrer`"));
-
+  EXPECT_EQ(lire().entrees.size(), 1u);
+}
+
+TEST_F(FeuilleParLeRepartiteur, Feuille) {
+  using velto::essais::appeler;
+  // Printing and opening each add one line to the opener's record.
   EXPECT_EQ(std::get<Json>(appeler("coffre_feuille_imprimer").value()), Json(false));
+  EXPECT_EQ(nombre_ouvertures(), 1) << ouverts();
   EXPECT_EQ(std::get<Json>(appeler("coffre_feuille_ouvrir").value()), Json(nullptr));
-  // Printing and opening each add one line to the opener's record, hence two.
-  const std::string ouvertures = ouverts();
-  EXPECT_EQ(std::count(ouvertures.begin(), ouvertures.end(), '\n'), 2) << ouvertures;
+  EXPECT_EQ(nombre_ouvertures(), 2) << ouverts();
+
+  // A cancelled dialog answers null, a chosen path comes back as text, a relative one is refused.
   EXPECT_EQ(std::get<Json>(appeler("coffre_feuille_enregistrer").value()), Json(nullptr));
+  choisir(chemin_copie());
+  EXPECT_EQ(std::get<Json>(appeler("coffre_feuille_enregistrer").value()), Json(chemin_copie()));
+  EXPECT_EQ(lire_fichier(chemin_copie()).value_or(""), lire_fichier(pdf).value());
+  choisir("copie.pdf");
+  EXPECT_EQ(appeler("coffre_feuille_enregistrer").error(), TEXTE_EMPLACEMENT_REFUSE);
+
   verrouiller_session();
   EXPECT_EQ(appeler("coffre_feuille_ouvrir").error(), TEXTE_COFFRE_VERROUILLE);
-  socle::oublier_commandes_pour_essais();
-  socle::oublier_preparation_pour_essais();
+  // The refusal comes with no open: the record has not grown.
+  EXPECT_EQ(nombre_ouvertures(), 2) << ouverts();
 }
 
 // The file is written, then the keyring's copy of the counters fails: the
@@ -177,6 +243,8 @@
   // local `fins`, can be removed before the test returns.
   velto::essais::attendre([&] { return fins != 0 && !synchro_en_cours(); });
   crochet_synchro_pour_essais(nullptr);
+  // The keyring keeps its entry as it was: the key alone, without the counters.
+  EXPECT_EQ(magasin->valeur(nom_entree_cle(ALICE)), "v2:" + base64_encoder(K));
   magasin->echec_ecriture.clear();
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(lire().entrees.at(0).id, *id);
